ProveFile is supposed to refuse a file that changes while it is being read, but it only notices when the number of bytes read differs from the size taken beforehand. A report rewritten at the same length in the middle of the read still gets a proof, whose fingerprint may mix old and new bytes. Make it also refuse when the ids, size or modification time differ after the read, or the file is gone by then. Because such a change is often over quickly, let ProveFile start again a small, fixed number of times before it returns false. Files that cannot be opened or read should still fail at once.

ProveFile takes the two ids, the size and the time first, then reads the content through a Fingerprinter, and finally compares the byte count total with p.size. The comment above that comparison says that a file that changed while it was read proves nothing. The comparison itself covers only one kind of change, namely one that alters how many bytes come back. Any rewrite that keeps the length passes it.

Take a report of 200000 bytes. With the 64 * 1024 buffer, full reads deliver 65536 bytes three times and then 3392. Suppose another program rewrites the file in place, at the same length, after the second read. The fingerprint then covers 131072 old bytes and 68928 new ones. The present lines see total equal to 200000, which is p.size, and return true with a fingerprint that belongs to neither version of the file.

That matters because of what happens to the proof afterwards. The report code stores it as the plan's input proof, and the executor later calls ProveFile again on the source and compares the result with the stored one. A mixed fingerprint will practically never match a later clean read, so the plan would be refused for a file that has long been stable. It is better not to hand out such a proof in the first place.

The opposite case is awkward too. If a file of 1000 bytes gets its last 500 bytes just after its size is taken, the present lines read 1500 bytes, find that this differs from 1000 and return false. The refusal is correct for that read, but a second look a moment later would find a complete file of 1500 bytes. The caller gets the same false as for a file that does not exist, so it cannot tell that asking again would help.

I therefore want two things: a second look at the metadata after the content, and a new start when the two looks disagree. The second look asks for exactly what the first one asked for. I put those three calls into ReadMarks, so the two looks cannot drift apart. FileProof already has a defaulted operator==, and neither look sets the fingerprint, so comparing the two proofs compares ids, size and time and nothing else.

To decide whether to start again, I need to know why a pass did not succeed, and a bool does not say that. A small enum, Pass, separates kWhole, kChanged and kFailed. Only kChanged leads to another pass. A failed Open, a negative result from Read or a missing answer at the first look gives kFailed, and ProveFile returns false at once, as it does today for those three cases.

A missing answer at the second look is different. The file was there when the pass began and its content was read to the end, so its absence now means that it was moved or removed meanwhile. I treat that as kChanged. If a program is replacing the file by removing it and writing a new one, the next pass may find the new one. If the name stays empty, the next pass fails at its first look and the answer is false. Today this case returns true, so a caller can notice the difference, and the task asks for it.

The number of passes has to be bounded, since a file that is written to continuously could otherwise hold the caller forever. I choose three, as kProofPasses. One retry covers a single rewrite, and the third pass leaves some room for a program that saves in two steps. I do not add a pause between passes. It would help with slow writers, but it would also make ProveFile block for a time that its callers probably do not expect.

A growing file raises a related question within one pass. The present loop runs until Read returns 0, so a writer that appends as fast as the loop reads can stretch it a long way, and three passes would make that worse. ReadContent therefore stops as soon as more bytes have arrived than the first look reported. At that point the pass cannot end as kWhole, so reading further gains nothing. For the file that grew from 1000 to 1500 bytes, the first pass ends as kChanged, and the second sees size 1500 and succeeds if the writer is done.

The byte count itself does not need a variable of its own. The Fingerprinter already keeps m_length, so I give it a Length accessor and drop total. The size from the first look is an int64_t and m_length is a uint64_t, so I convert the size once, before the loop. The size of a regular file is not negative, so the conversion is safe.

An alternative would be to fingerprint the content twice and compare the results. That would also catch changes that leave no trace in the metadata, but it would double the reading for every report, including the ordinary ones that nobody touches. The second look costs only three metadata queries. It has a limit that I accept: the modification time is in whole seconds, so a rewrite of the same file at the same length, within the same second as its previous modification, still goes unnoticed.

For the rewritten report of 200000 bytes, suppose the time was 1000 at the first look and is 1005 after the read. ReadContent returns kWhole, because the count matches, but the two looks differ in time, so ProveOnce returns kChanged. The second pass starts with a new Fingerprinter and fresh metadata, reads only new bytes and finds the time still 1005. ProveFile returns true with the fingerprint of the new content. For a file that nobody touches, the first pass gives the same proof as today.

The promise that the caller's proof stays as it was on false has to survive the retries. ProveOnce works on its own local values and assigns proof only just before it returns kWhole, so a pass that ends in any other way leaves it alone. Each pass also starts from nothing, which rules out a fingerprint carrying over bytes from an earlier pass. The comments on ProveFile and at the top need the new behaviour as well, because they describe what a caller can rely on.

Tests should pin down the quiet cases first: an untouched file gives its size and the value of Fingerprint for its bytes, an empty file is still provable, and a missing file gives false with proof untouched. For the changing case, a thread could keep appending known bytes while ProveFile runs. Whenever the call returns true, the fingerprint must be that of the first size bytes of the known content. Whether a particular run returns true depends on timing, so a test should not demand either answer.

@@ -4,7 +4,8 @@
  * splits such text into pairs, and ParsePlan rebuilds the plan from them, refusing what departs
  * from the writer's order. The writer and ParsePlan must therefore change together. ProveFile
  * gathers a file's ids, size, time and content fingerprint into the proof that a plan carries for
- * its input. The functions share no state between calls.
+ * its input, and starts again a few times when the file changes meanwhile. The functions share no
+ * state between calls.
  */
 #include "process/report_plan.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// How many passes ProveFile makes over a file that changes each time, before it gives up.
+constexpr int kProofPasses = 3;
+
+// What one pass over a file came to.
+enum class Pass {
+  kWhole,    // read to its end, with nothing seen to change
+  kChanged,  // the file changed or went away meanwhile; another pass may succeed
+  kFailed,   // it cannot be looked at, opened or read; another pass is not worth it
+};
 
 // Multiplies the word in, rotates left by 29 (29 + 35 = 64 bits) and multiplies again, with
 // unsigned wrap-around intended. Fingerprints are written into records, so a change here would
@@ -63,12 +74,33 @@
     return h;
   }
 
+  // The number of bytes added so far.
+  uint64_t Length() const { return m_length; }
+
  private:
   uint64_t m_state = 0x6A09E667F3BCC908ULL;
   uint64_t m_length = 0;
   char m_pending[8] = {};
   size_t m_pendingSize = 0;
 };
+
+// Adds the content of the file at path to f and holds its length against size, the one the file had
+// before. Stops once more bytes than that have come, so a file that grows as fast as it is read
+// cannot keep the pass going.
+Pass ReadContent(const std::string& path, int64_t size, Fingerprinter& f) {
+  const uint64_t expected = static_cast<uint64_t>(size);
+  ReadOnlyFile file;
+  if (!file.Open(path.c_str())) return Pass::kFailed;
+  char buf[64 * 1024];
+  for (;;) {
+    const long n = file.Read(buf, sizeof buf);
+    if (n < 0) return Pass::kFailed;
+    if (n == 0) break;
+    f.Add(buf, static_cast<size_t>(n));
+    if (f.Length() > expected) return Pass::kChanged;
+  }
+  return f.Length() == expected ? Pass::kWhole : Pass::kChanged;
+}
 
 std::string Number(int64_t value) { return std::to_string(value); }
 std::string Unsigned(uint64_t value) { return std::to_string(value); }
@@ -92,6 +124,30 @@
   out += '\n';
 }
 
+// Fills in everything of a proof but the fingerprint, which stays as it is.
+bool ReadMarks(std::u16string_view wide, FileProof& proof) {
+  return FileIdOf(wide, proof.id) && FileIdOf(wide, proof.reached, true) &&
+         FileSizeAndTime(wide, proof.size, proof.time);
+}
+
+// One pass: the marks, the content, and the marks again. path and wide name the same file. proof is
+// assigned only for kWhole.
+Pass ProveOnce(const std::string& path, std::u16string_view wide, FileProof& proof) {
+  FileProof before;
+  if (!ReadMarks(wide, before)) return Pass::kFailed;
+  Fingerprinter f;
+  const Pass pass = ReadContent(path, before.size, f);
+  if (pass != Pass::kWhole) return pass;
+  // A rewrite of the same length shows only here. The time counts whole seconds, so one within the
+  // second of the previous change can still slip through. Marks that cannot be read any more mean
+  // that the file went away after the pass began.
+  FileProof after;
+  if (!ReadMarks(wide, after) || !(after == before)) return Pass::kChanged;
+  before.fingerprint = f.Finish();
+  proof = before;
+  return Pass::kWhole;
+}
+
 }  // namespace
 
 // Gives the same number as ProveFile does for a file of these bytes, as both feed one
@@ -102,32 +158,18 @@
   return f.Finish();
 }
 
-// Fills proof only when every step succeeded; on false the caller's proof is as it was.
+// Fills proof only when one pass succeeded as a whole; on false the caller's proof is as it was.
+// A file that changed while it was read proves nothing, so the next pass starts from the beginning,
+// at once and without a pause.
 bool ProveFile(std::string_view path, FileProof& proof) {
   auto wide = SjisToWide(path);
   if (!wide || wide->empty()) return false;
-  FileProof p;
-  // Size and time are taken before the content is read, so that the byte count below can be held
-  // against them.
-  if (!FileIdOf(*wide, p.id) || !FileIdOf(*wide, p.reached, true) || !FileSizeAndTime(*wide, p.size, p.time))
-    return false;
-  ReadOnlyFile file;
-  if (!file.Open(std::string(path).c_str())) return false;
-  Fingerprinter f;
-  char buf[64 * 1024];
-  int64_t total = 0;
-  for (;;) {
-    const long n = file.Read(buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) break;
-    f.Add(buf, static_cast<size_t>(n));
-    total += n;
-  }
-  // A file that changed while it was read proves nothing.
-  if (total != p.size) return false;
-  p.fingerprint = f.Finish();
-  proof = p;
-  return true;
+  const std::string narrow(path);
+  for (int i = 0; i < kProofPasses; ++i) {
+    const Pass pass = ProveOnce(narrow, *wide, proof);
+    if (pass != Pass::kChanged) return pass == Pass::kWhole;
+  }
+  return false;
 }
 
 std::string HexText(std::string_view bytes) {
